A picture loaded from a PNG resource and then blended over a plain colour keeps two full copies of its pixels for as long as it lives: the blended RGB one that is drawn, and the RGBA one that drawing no longer reads. For a page background this more than doubles the memory held. When such a picture has not been decoded before it is flattened, keep just the blended copy. Asking for its pixels afterwards must still give the straight RGBA version, even if that costs another decode, and must leave what is drawn unchanged.

FlattenOver starts by calling Decode, which fills rgba_ and builds a four-channel Fl_RGB_Image over it. It then blends rgba_ into rgb_, replaces image_ with a three-channel image over rgb_, and sets depth_ to 3. From that moment drawing reads rgb_ alone, but rgba_ stays allocated until the SkinImage is destroyed. The four-channel image built on the way is thrown away without ever being drawn.

The main user of this path is the dialog skin, which loads the background and calls FlattenOver on it at once; page painting then draws it at the origin. On that path the RGBA copy probably has no reader at all. It remains only because Pixels promises the alpha version, and today the sole way to keep that promise is to hold the bytes.

For a picture made from PNG bytes there is another way. The object keeps png_ and pngSize_, and the class already requires those bytes to stay valid as long as the image does. The RGBA pixels can therefore be produced again whenever Pixels is called. So I flatten from a temporary buffer, let it go, and leave decoded_ false, which then simply means that rgba_ has not been filled yet.

Take a background of 600 by 400 as an example. After FlattenOver, the present code holds 960,000 bytes in rgba_ and 720,000 bytes in rgb_, which is 1,680,000 bytes together. With the new code only the 720,000 bytes of rgb_ remain. The peak during the blend does not improve, because the decoded buffer and the output still exist side by side for that moment. The gain is in what stays resident afterwards.

The decoding itself has to be usable without writing to the members, so it moves into a file-local helper, DecodeRgba, that returns the buffer. It keeps the present rules: a PNG that fails to decode, or that decodes to a size other than the stored one, yields width times height times 4 zero bytes. Decode and FlattenOver both call it, so a broken PNG is treated alike on both paths. A free function suits this better than a new private member, because a member would have to be declared in the header, and the job needs nothing there.

Decode needs one more condition. Today it always ends by building a four-channel image over rgba_, which is harmless because FlattenOver replaces that image straight afterwards. Once Pixels can trigger Decode on a picture that is already flattened, the same line would swap the blended image for the alpha one, while depth_ and Opaque would still claim that it is flat. It would also destroy an image whose pointer a caller may have obtained from Image. So Decode builds the image only while depth_ is 4.

Image and Draw have the matching problem. They call Decode unconditionally, and with decoded_ left false after flattening, the first draw would decode the PNG a second time and bring back exactly the copy I want to avoid. What they really need is image_, so they call Decode only when image_ is null. The constructors that receive pixels build image_ themselves, and so does FlattenOver. That leaves a null image_ only for a PNG picture that has been neither decoded nor flattened, and in that state depth_ is 4, so Decode does fill it.

I also considered always releasing rgba_ in FlattenOver whenever png_ is set, even if the picture had been decoded earlier. That would save memory in one more case, but Pixels returns a reference, and a caller who took it before flattening would find the vector emptied. When decoded_ is already true I therefore blend from rgba_ and leave it alone, exactly as now. The same branch serves pictures constructed from pixels, which have no PNG to decode again.

The price is a second decode if someone flattens an undecoded picture and then asks for Pixels. It is paid once, since Decode sets decoded_ and keeps rgba_ from then on. The button images, whose pixels the installer tests compare, are probably not flattened, so they should not meet this cost. It does mean that png_ is read later than before on this path, which the existing lifetime rule for those bytes already covers.

A PNG that has a good header but broken data is worth following through. For a 10 by 10 picture, FlattenOver today stores 400 zero bytes in rgba_ and blends those. With the new code the 400 zero bytes are temporary, and rgb_ receives the same blend of the same input. A later call to Pixels tries the PNG once more, fails again, and returns 400 zero bytes. Draws do not retry, because image_ is already set, so the reason for setting decoded_ before decoding still holds.

Two comments have to follow the behaviour. The one at the top of the file should say that a picture flattened before it was decoded keeps just its RGB pixels. The constructor that takes both buffers deserves a line explaining why it holds on to both: without PNG bytes, nothing could rebuild the RGBA version. The remark in FlattenOver that Pixels still returns the alpha version stays true.

A test should load a picture twice, flatten one of the two, and check that Pixels gives equal vectors for both. It should also take the pointer from Image after flattening, call Pixels, and check that Image still returns the same pointer with a depth of 3 and that Opaque stays true. A further case should hold the reference from Pixels across FlattenOver and check that its contents are intact. The memory saving has no accessor to observe it through, so these tests guard the behaviour around it rather than the saving itself.

@@ -3,6 +3,9 @@
  * the pixels are asked for, drawn or flattened. Loading a resource reads just the size from its
  * bytes. The FLTK image points into the vectors here without copying them, so it is rebuilt when
  * another buffer takes over.
+ *
+ * A picture flattened before its pixels were decoded keeps just the flattened RGB. Its RGBA pixels
+ * are decoded from the PNG again if Pixels is called later.
  */
 #include "app/skin_image.h"
 
@@ -10,6 +13,20 @@
 
 #include "platform/png_image.h"
 #include "platform/resource.h"
+
+namespace {
+
+// The PNG's pixels as width * height * 4 bytes of straight RGBA. A decoded size other than the
+// given one counts as a failure, as the buffer would not match the image. A failure gives
+// transparent pixels, so nothing shows.
+std::vector<unsigned char> DecodeRgba(const unsigned char* png, size_t pngSize, int width, int height) {
+  PngImage decoded;
+  if (DecodePng(png, pngSize, &decoded) && decoded.width == width && decoded.height == height)
+    return std::move(decoded.rgba);
+  return std::vector<unsigned char>(static_cast<size_t>(width) * height * 4, 0);
+}
+
+}  // namespace
 
 SkinImage::SkinImage(int width, int height, std::vector<unsigned char> rgba)
     : width_(width), height_(height), decoded_(true), rgba_(std::move(rgba)) {
@@ -21,6 +38,7 @@
 
 SkinImage::SkinImage(int width, int height, std::vector<unsigned char> rgba, std::vector<unsigned char> flattenedRgb)
     : width_(width), height_(height), depth_(3), decoded_(true), rgba_(std::move(rgba)), rgb_(std::move(flattenedRgb)) {
+  // Both buffers are kept: there is no PNG here from which Pixels could get the RGBA version again.
   rgba_.resize(static_cast<size_t>(width_) * height_ * 4);
   rgb_.resize(static_cast<size_t>(width_) * height_ * 3);
   image_ = std::make_unique<Fl_RGB_Image>(rgb_.data(), width_, height_, 3);
@@ -35,28 +53,26 @@
   if (decoded_) return;
   // Set before decoding, so a PNG that fails is not tried again at each draw.
   decoded_ = true;
-  PngImage decoded;
-  // A decoded size other than the stored one counts as a failure, as the buffer would not match
-  // width_ and height_.
-  if (DecodePng(png_, pngSize_, &decoded) && decoded.width == width_ && decoded.height == height_)
-    rgba_.swap(decoded.rgba);
-  else
-    rgba_.assign(static_cast<size_t>(width_) * height_ * 4, 0);  // nothing shows
-  image_ = std::make_unique<Fl_RGB_Image>(rgba_.data(), width_, height_, 4);
+  rgba_ = DecodeRgba(png_, pngSize_, width_, height_);
+  // A flattened picture goes on drawing from rgb_, and a caller may hold the pointer from Image,
+  // so its image is left alone.
+  if (depth_ == 4) image_ = std::make_unique<Fl_RGB_Image>(rgba_.data(), width_, height_, 4);
 }
 
 const std::vector<unsigned char>& SkinImage::Pixels() const {
+  // Also decodes for a picture that was flattened straight from its PNG, and keeps the result.
   Decode();
   return rgba_;
 }
 
 const Fl_RGB_Image* SkinImage::Image() const {
-  Decode();
+  // Asks for the image, not decoded_: a flattened picture has its image without the RGBA pixels.
+  if (!image_) Decode();
   return image_.get();
 }
 
 void SkinImage::Draw(int x, int y) const {
-  Decode();
+  if (!image_) Decode();  // as in Image
   image_->draw(x, y);
 }
 
@@ -79,8 +95,15 @@
   // The first colour stays: a later call, even with another one, changes nothing. Pixels still
   // returns the alpha version.
   if (depth_ == 3) return;
-  Decode();
-  rgb_ = FlattenRgba(rgba_, rgb);
+  if (decoded_) {
+    // The RGBA pixels stay, as a caller may hold the reference from Pixels, and a picture made
+    // from pixels could not get them back.
+    rgb_ = FlattenRgba(rgba_, rgb);
+  } else {
+    // Drawing needs only the flattened pixels from here on, so the RGBA ones live just for the
+    // blend. decoded_ stays false, and Pixels decodes them again if they are ever asked for.
+    rgb_ = FlattenRgba(DecodeRgba(png_, pngSize_, width_, height_), rgb);
+  }
   image_ = std::make_unique<Fl_RGB_Image>(rgb_.data(), width_, height_, 3);
   depth_ = 3;
 }
